When the disk fills up or a write fails late, the art generator can finish with exit code 0 although an output is truncated. The DDS and mesh files ignore a failure that appears only when the file is closed, and the JPEG and PNG files rely entirely on what the image library returns. An output that does fail part-way stays on disk, where it can pass for a finished one. Any output that is not written in full should be reported, make the run exit with 1, and be deleted. Successful runs should produce the same files as today.

The tool's result is a set of files, and its exit code is how a build learns whether they are good. At the end of main, `ok` becomes 0 or 1, so that code is only as honest as the bool each writer returns. Some of those bools can be true for a file that is incomplete.

The clearest case is in `writeDds` and `writeText`. Both compute `ok` from `fopen` and from `fwrite` returning the full size, and then call `std::fclose(file)` and drop its result. `fwrite` on a buffered stream only promises that the bytes were accepted by stdio. The last bufferful goes to the system during `fclose`, so an error at that point, such as a full disk, shows up only in the return value that these lines ignore.

Take an output of 300 bytes on a full disk, with a typical stdio buffer of a few thousand bytes. Under the present lines `fwrite` returns 300, `ok` is true, `fclose` fails unnoticed, and `report(ok, path)` returns true. The run can exit with 0 while the file on disk is empty. Under the new lines `written` is true, `closed` is false, `ok` is therefore false, the file is deleted, and `report` gets false, so main returns 1.

Take next an output of 20000 bytes where the disk accepts only the first 8192. Here `fwrite` probably returns a short count, so the present code already reports the failure. It still leaves an 8192-byte file behind, though. A build tool that compares timestamps would probably treat that file as up to date on the next run, and the demo would load half a mesh. With the new lines the report is the same, but the partial file is gone.

The JPEG and PNG writers have a related weakness. They hand the path to stb and test only whether the returned int is nonzero. As far as I know, stb's own file output does not pass on a short `fwrite` or a failed `fclose`, so nonzero means little more than that the picture was encoded and the file was opened. That should be confirmed in the copy of the header in use, but in either case these two lines have no means of checking the write themselves.

I want one place that decides whether a file was written, so I add `writeFile`, which takes a path, a pointer and a size. It opens the file, writes, always closes, and requires both steps to succeed. The two results are held in separate variables on purpose: if the `fclose` call sat behind `&&` after the `fwrite` test, a short write would skip the close and leak the handle. `writeDds` and `writeText` then reduce to a single call each.

For the pictures I use stb's callback variants, `stbi_write_jpg_to_func` and `stbi_write_png_to_func`, with a small function that appends each piece to a byte vector. The pixel data, the quality of 92 and the row stride of `w * 3` are passed exactly as before, and the encoder should be the same one that sits behind the path-based calls, so the encoded bytes should not change. The cost is holding one encoded picture in memory, which is small next to the raw pixels that are already there.

I considered keeping the path-based stb calls and checking the file size afterwards. That would need the expected size, which only the encoder knows, and it would leave two ways of judging success in one program. I also considered writing to a temporary name and renaming it, so that an older good file survives a failure. `std::rename` onto an existing file is not portable, however, and the present `"wb"` open already truncates the old file, so nothing that survives today is lost.

Deletion needs some care. `std::remove` runs only after `fopen` has succeeded, because a path that could not be opened may be a directory or a read-only file that this run never touched. If the deletion itself fails, there is nothing useful left to do, and the output is already reported as failed. Encoding failures return through `report(false, path)` before any file is opened, so in that case an earlier file at that path stays as it was.

`<algorithm>` also declares a `std::remove`, but that one takes iterators and a value, so a call with a single C string resolves to the function from `<cstdio>`, which is already included. The callback has to match stb's function type: a context pointer, a data pointer and an int size. It casts the context back to the vector, and it makes no assumption about how many pieces the encoder delivers.

Two comments need to follow the behaviour. The header comment should say what the exit code promises and that an incomplete file is removed, since someone calling this from a build will notice both. The comment before main's return should say what counts as a failure. The rule that every output is attempted even after an earlier failure stays, because the `ok &=` accumulation is unchanged.

A test should run the tool into a writable directory before and after the change and compare the files byte for byte, the JPEG and PNG files above all. For the failing side on Linux, a symbolic link to `/dev/full` in place of an output such as `creature.x` makes writes fail: the run should exit with 1, report that path, and leave no entry of that name. Repeating this with a JPEG and a PNG output covers the callback route. An output path that is an existing directory should be reported as well, and the directory should still be there afterwards.

@@ -2,6 +2,9 @@
 // holds their recipe rather than binary files. Usage: make_showcase_art OUTDIR
 //
 // Everything is a pure function of the pixel or vertex position: two runs write the same bytes.
+//
+// The exit code is 0 only when every file was written in full. A file that fails part-way is
+// reported and removed, so that a truncated picture or mesh does not pass for a finished one.
 
 #include <algorithm>
 #include <cmath>
@@ -101,15 +104,48 @@
     return ok;
 }
 
+// Writes size bytes to path, replacing any earlier file, and reports a failure. All the files go
+// through here, so they share one notion of having been written.
+bool writeFile(const std::string& path, const void* data, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    // Nothing was touched when the open fails, so there is nothing to close or remove.
+    if (!file)
+        return report(false, path);
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // The last buffered bytes reach the disk only here, so a full disk may not show up earlier.
+    // The file is closed even after a short write.
+    const bool closed = std::fclose(file) == 0;
+    const bool ok = written && closed;
+    if (!ok)
+        std::remove(path.c_str());
+    return report(ok, path);
+}
+
+// The callback for stb's encoders: appends one piece of the encoded picture to the byte vector
+// that context points to.
+void appendEncoded(void* context, void* data, int size) {
+    std::vector<uint8_t>& out = *static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
 bool writeJpeg(const std::string& path, int w, int h, const Painter& f) {
     const std::vector<uint8_t> pixels = paint(w, h, f);
-    // stb returns zero on failure, and report turns that into a message and false.
-    return report(stbi_write_jpg(path.c_str(), w, h, 3, pixels.data(), 92) != 0, path);
+    // Encodes to memory, so that writeFile can check the writing itself. stb returns zero when
+    // the encoding fails, and report turns that into a message and false.
+    std::vector<uint8_t> out;
+    if (stbi_write_jpg_to_func(appendEncoded, &out, w, h, 3, pixels.data(), 92) == 0)
+        return report(false, path);
+    return writeFile(path, out.data(), out.size());
 }
 
 bool writePng(const std::string& path, int w, int h, const Painter& f) {
     const std::vector<uint8_t> pixels = paint(w, h, f);
-    return report(stbi_write_png(path.c_str(), w, h, 3, pixels.data(), w * 3) != 0, path);
+    // Encoded to memory first, as in writeJpeg.
+    std::vector<uint8_t> out;
+    if (stbi_write_png_to_func(appendEncoded, &out, w, h, 3, pixels.data(), w * 3) == 0)
+        return report(false, path);
+    return writeFile(path, out.data(), out.size());
 }
 
 // Appends v as four bytes, least significant first.
@@ -153,13 +189,7 @@
         const uint8_t a = std::max(rgb[i], std::max(rgb[i + 1], rgb[i + 2]));
         out.insert(out.end(), {rgb[i + 2], rgb[i + 1], rgb[i], a});
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    // The write succeeds only if the file opened and every byte was written. A file that failed to
-    // open is never closed.
-    const bool ok = file && std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    if (file)
-        std::fclose(file);
-    return report(ok, path);
+    return writeFile(path, out.data(), out.size());
 }
 
 // A tangent-space normal map from a height function of (u, v); strength scales the slopes.
@@ -342,11 +372,7 @@
 }
 
 bool writeText(const std::string& path, const std::string& text) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    const bool ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (file)
-        std::fclose(file);
-    return report(ok, path);
+    return writeFile(path, text.data(), text.size());
 }
 
 bool writeMesh(const std::string& path, const std::string& comment, const Mesh& m,
@@ -672,6 +698,7 @@
                      {{0.4f, 0.8f, 1.0f}, 0, {0, 0, 0}, {0, 0, 0}}},
                     false);
     ok &= writeSerpent(dir + "/creature.x");
-    // Every output is attempted even after a failure. The exit code is 1 if any failed.
+    // Every output is attempted even after a failure. The exit code is 1 if any of them could not
+    // be encoded, opened, written in full or closed.
     return ok ? 0 : 1;
 }
